MaskConnectionGroups is hard to follow and to change safely. Every seed point floods into a fresh result that is thrown away afterwards, so the function keeps a separate visited list, and that list mixes points already joined with absent points the search merely passed. Please rework the connection search so that one record, kept across the floods of a mask, says which connection point reached which pixel, and the groups are read from it. MaskConnectsLeftToRight should read its answer the same way. FloodFromPixel keeps its signature, and all three functions must return exactly what they return today.

MaskConnectionGroups has to partition the connection points by what the drawing joins. Today it does this with a while loop that searches for a seed, floods from it with FloodFromPixel, and then checks which other points were reached. The result of each flood is a new std::vector<bool> that lives for one turn of the loop. It says that a pixel was reached, but not from where, and it is gone when the next seed starts.

Because that knowledge is lost, the function keeps a second record, visited, and this is where the difficulty sits. An entry in visited becomes true for three reasons: the point was chosen as a seed, an earlier seed reached it, or the scan passed it while it was absent. The seed search therefore changes state as it looks, and the loop needs a comment to explain why it ends. Anyone who changes one of these meanings can easily disturb the other two.

The floods themselves do not repeat each other's walk. Present points are inked before any flood starts, and the connection between inked pixels works in both directions: sharing a side is symmetric, and the existing tests expect cornerJoined to give the same answer for a pair in either order. A seed that an earlier flood reached is already visited, so two floods never cover the same part of the drawing. What each seed does repeat is building a full grid of kWidth * kHeight flags. I do not claim a large speedup; the gain is mostly a simpler structure.

Since the floods cover separate parts, one grid can hold all of them. I store a number per pixel instead of a flag: 0 means that no flood has arrived, and any other value names the flood that did. In MaskConnectionGroups the number is the seed's own point number, so the grid answers both questions the function asks. A nonzero label under a present point means it already belongs to an earlier flood, and a label equal to seed means that this seed reached it.

The traversal stays as it is, in a file-local function SpreadLabel that writes into a grid supplied by the caller. It still uses the pending stack, still looks at the surrounding pixels, and still crosses a corner only when cornerJoined allows it. Labelling a pixel when it is pushed keeps the guarantee that a pixel enters pending at most once. The check for an existing label comes after the ink check, and ink is false outside the grid, so LabelAt is never asked for an index out of range there.

I considered a disjoint set built in one pass over the whole mask, which would also give each pixel a part number. It would label drawing that no connection point touches, and it would need special treatment for the seed of FloodFromPixel, which counts as reached even when it has no ink. The flood already handles that case by marking the seed without testing it. Keeping the flood also means that the connection rule stays written in one place.

Another option is to keep FloodFromPixel as the core and only tidy the seed search into a for loop. That removes the state change inside the search, but the function would still need visited, because each flood would still forget its result. The shared grid is what makes visited unnecessary, so I prefer to go that far.

FloodFromPixel has to stay, because the tests call it directly and other code may as well. It becomes a thin function that floods with label 1 and turns the grid into the std::vector<bool> it returns today. A seed outside the mask still gives a vector of the same length with every element false, because SpreadLabel returns before it writes anything. The conversion costs one extra pass over the grid, which I accept for a grid this small.

MaskConnectsLeftToRight does not need that vector, since it looks at a single pixel. It inks both ends as before, floods from left with label 1, and reads the label under right. A nonzero label gives 1 and a zero label gives 0, which matches the true and false of the present lookup.

One detail of the present behaviour must survive. An absent point that the scan passes before it finds a seed counts as visited, so it never enters that seed's group, even if the drawing runs through it. An absent point with a higher number than the seed can still enter. Looking only at points after seed gives the same rule. A lower present point connected to this one would have flooded first and labelled it, so the only lower points left out are absent ones. I state this in a comment, because the bound seed + 1 could otherwise look like a mere shortcut.

Take points 1, 2, 5 and 6 present, with 1 connected to 5 and 2 connected to 6. Today seed 1 reaches 5 and stores 2 + 32 = 34, then seed 2 reaches 6 and stores 4 + 64 = 68, and the result is 34, 68, 0. With labels, seed 1 puts a 1 under point 5, and seed 2 puts a 2 under point 6. The bits collected are again 34 and 68. When the loop comes to 5 and 6, it finds nonzero labels there and moves on without flooding.

For the absent case, take 5 and 6 present and a drawing that joins 2, 5 and 6. Today the scan passes 1 to 4, chooses 5 and stores 32 + 64 = 96, without the bit of point 2. The new loop skips 1 to 4 as absent, floods from 5 and looks only at 6, so it also stores 96. If instead 1 and 5 are present and the drawing joins 1, 2 and 5, both forms give 2 + 4 + 32 = 38, because absent point 2 comes after the seed.

The slots of groups need one more check, because the present while condition stops the loop once group reaches groups.size(), and the new for loop runs over the points instead. A slot is used only by a seed with at least one other point, and no point is in two groups. Six points therefore fill at most three slots, so the index stays within the array. A lone point collects no bits and leaves its slot for the next seed, as it does now.

The existing expectations for lone points and for the pair 4 and 5, which give 0, 0, 0 and 48, 0, 0, should hold without adjustment. Tests for this work should pin down the two absent-point cases above, since they are the easiest to break by accident. A case with three separate pairs is also worthwhile, because it fills every slot of groups. For FloodFromPixel, a seed without ink and a seed outside the mask would confirm that the boundary behaviour is kept.

@@ -2,8 +2,9 @@
  * Keeps a drawing as a grid of conducting pixels and finds what is connected by flood filling it.
  * The mask also remembers which diagonal neighbours were drawn by one and the same item, because
  * the flood crosses a corner only there, while pixels side by side connect whichever item drew
- * them. The two functions at the end ink the connection pixels on their own copy of the mask,
- * flood from them and read which other connection pixels were reached.
+ * them. The two functions at the end ink the connection pixels on their own copy of the mask and
+ * flood from them. Each flood labels the pixels it reaches, so which connection pixels belong
+ * together is read from the labels under them.
  */
 #include "app/symbols/library/conduction_mask.h"
 
@@ -59,27 +60,47 @@
     return static_cast<int32_t>(2 * indexOf(upper.x, upper.y)) + (lower.x > upper.x ? 0 : 1);
 }
 
-std::vector<bool> FloodFromPixel(const ConductionMask& mask, MaskPixel seed) {
-    std::vector<bool> reached(ConductionMask::kWidth * ConductionMask::kHeight, false);
-    if (!ConductionMask::inside(seed.x, seed.y)) return reached;
+namespace {
+
+// For each pixel the label of the flood that reached it, 0 while none has. Floods from several
+// seeds can share one grid, which then tells both whether a pixel was reached and from where.
+using FloodLabels = std::array<int32_t, ConductionMask::kWidth * ConductionMask::kHeight>;
+
+int32_t LabelAt(const FloodLabels& labels, MaskPixel p) {
+    return labels[ConductionMask::indexOf(p.x, p.y)];
+}
+
+// Gives `label`, which must not be 0, to the seed and to the pixels connected to it. Other pixels
+// that carry a label already keep it, and the flood does not enter them.
+void SpreadLabel(const ConductionMask& mask, MaskPixel seed, int32_t label, FloodLabels& labels) {
+    if (!ConductionMask::inside(seed.x, seed.y)) return;
     std::vector<MaskPixel> pending{seed};
-    // The seed is taken as reached without testing its ink. Pixels are marked when pushed, not
-    // when popped, so each enters pending at most once.
-    reached[ConductionMask::indexOf(seed.x, seed.y)] = true;
+    // The seed is labelled without testing its ink. Pixels are labelled when pushed, not when
+    // popped, so each enters pending at most once.
+    labels[ConductionMask::indexOf(seed.x, seed.y)] = label;
     while (!pending.empty()) {
         const MaskPixel p = pending.back();
         pending.pop_back();
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 const int32_t x = p.x + dx, y = p.y + dy;
-                if (!mask.ink(x, y) || reached[ConductionMask::indexOf(x, y)]) continue;
+                if (!mask.ink(x, y) || LabelAt(labels, {x, y}) != 0) continue;
                 // Corner to corner only along one item.
                 if (dx != 0 && dy != 0 && !mask.cornerJoined(p, {x, y})) continue;
-                reached[ConductionMask::indexOf(x, y)] = true;
+                labels[ConductionMask::indexOf(x, y)] = label;
                 pending.push_back({x, y});
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<bool> FloodFromPixel(const ConductionMask& mask, MaskPixel seed) {
+    FloodLabels labels{};
+    SpreadLabel(mask, seed, 1, labels);
+    std::vector<bool> reached(labels.size(), false);
+    for (size_t i = 0; i < labels.size(); ++i) reached[i] = labels[i] != 0;
     return reached;
 }
 
@@ -89,7 +110,9 @@
     // arrive at a right point the drawing leaves blank.
     mask.setInk(left.x, left.y);
     mask.setInk(right.x, right.y);
-    return FloodFromPixel(mask, left)[ConductionMask::indexOf(right.x, right.y)] ? 1 : 0;
+    FloodLabels labels{};
+    SpreadLabel(mask, left, 1, labels);
+    return LabelAt(labels, right) != 0 ? 1 : 0;
 }
 
 // With points 1, 2, 5 and 6 present, 1 touching 5 and 2 touching 6, the first seed gives 2 + 32 =
@@ -100,31 +123,25 @@
             mask.setInk(kConnectionPixels[static_cast<size_t>(p)].x, kConnectionPixels[static_cast<size_t>(p)].y);
     }
     std::array<int16_t, 3> groups{};
-    std::array<bool, 7> visited{};
+    // Shared by all the floods below; each labels its pixels with the number of its seed point.
+    FloodLabels labels{};
     size_t group = 0;
-    while (group < groups.size()) {
-        // The seed: the first present point not yet visited; the points the
-        // scan passes on its way count as visited.
-        int32_t seed = 0;
-        for (int32_t p = 1; p <= 6 && seed == 0; ++p) {
-            if (visited[static_cast<size_t>(p)]) continue;
-            visited[static_cast<size_t>(p)] = true;
-            if (present[static_cast<size_t>(p)]) seed = p;
+    for (int32_t seed = 1; seed <= 6; ++seed) {
+        const MaskPixel from = kConnectionPixels[static_cast<size_t>(seed)];
+        // A point with a label was reached by an earlier seed and is in that seed's group.
+        if (!present[static_cast<size_t>(seed)] || LabelAt(labels, from) != 0) continue;
+        SpreadLabel(mask, from, seed, labels);
+        // Only later points can join. An earlier present one would have reached this seed first,
+        // and an earlier absent one stays out even where the drawing runs through it.
+        int32_t joined = 0;
+        for (int32_t d = seed + 1; d <= 6; ++d) {
+            if (LabelAt(labels, kConnectionPixels[static_cast<size_t>(d)]) == seed) joined |= 1 << d;
         }
-        if (seed == 0) break;
-        const std::vector<bool> reached = FloodFromPixel(mask, kConnectionPixels[static_cast<size_t>(seed)]);
-        bool joined = false;
-        for (int32_t d = 1; d <= 6; ++d) {
-            const MaskPixel at = kConnectionPixels[static_cast<size_t>(d)];
-            // The seed is already visited, so a point that reaches no other sets no bits.
-            if (visited[static_cast<size_t>(d)] || !reached[ConductionMask::indexOf(at.x, at.y)]) continue;
-            groups[group] = static_cast<int16_t>(groups[group] | (1 << seed) | (1 << d));
-            visited[static_cast<size_t>(d)] = true;
-            joined = true;
-        }
-        // A lone point leaves its slot free for the next seed. The loop still ends, because each
-        // scan marks at least one more point as visited or finds no seed.
-        if (joined) ++group;
+        // A lone point leaves its slot free for the next seed. Each group takes at least two of
+        // the six points, so the three slots are enough.
+        if (joined == 0) continue;
+        groups[group] = static_cast<int16_t>(joined | (1 << seed));
+        ++group;
     }
     return groups;
 }
